When a ROM action fails, the command line writes the first failure reason on standard error. Several failures in TRom give none. A configuration file that does not open, is too large for the ROM or breaks off while being read supplies no reason. Neither does a sector that does not read back erased, and an invalid status check loop count only reaches the log. Please give a failure reason in these cases, precise enough to act on: which file and what is wrong with it, or which sector and what was left in it. Log lines and return values stay as they are.

DeviceHost has two separate outlets. ReportMessage and ReportAppend write to the log, while ReportFailureReason carries the cause of a failed operation and is not a log line. The command line writes the first reason of a failed action on standard error, so a failure that only touches the log, or touches nothing, leaves a command line user with little more than the fact that something failed. The unknown capacity code already supplies a reason, but three places in TRom return failure without one.

The first is FileCheck. If readWholeFile returns NotOpened, the function returns -1 and reports nothing at that point. For TooLarge and ReadFailed it appends "NG" and returns -1. So a mistyped path, a file for a larger ROM and a read error all look much the same to the caller, although readWholeFile has already told them apart in file.status.

Take a file named big.bin of 5000000 bytes and a ROM of 4194304 bytes. The limit is 4194303, the status is TooLarge, and the present lines append "NG" and return -1 with no reason. With the new lines the log still gets "NG" and the result is still -1, but the reason reads: the file "big.bin" is too large for the configuration ROM, which takes at most 4194303 bytes. I quote limit and not the capacity, because limit is the number that readWholeFile actually enforces.

For NotOpened I cannot be more exact than the status. Its declaration covers a missing file, missing access, something that is not a regular file, and a file held open for writing under Sharing::DenyWrite. The reason therefore names those possibilities. The last one matters most, since a user who sees the file in the folder would hardly guess that another program still writing it is the obstacle. Probing the path again to narrow the cause down would be a second look at a file that may have changed in between, so I leave that out.

I also want the log to stay exactly as it is. Today a file that does not open gets no "NG", while the other two failures do. That difference is a little odd, but the window shows the log and tests probably compare it, so I keep it: the failure branch reports the reason first, appends "NG" unless the status is NotOpened, and returns -1. Folding the two branches into one means the reason is requested in a single place for the three failing statuses.

The second place is sectorReadsErased. It returns the result of std::all_of, so a sector with leftover data gives a bare false, and the erase ends through Finish(ok) without saying what was found. This check exists because nothing else notices an erase command that was lost on the way, so it is the only point that can explain such a failure. The bytes are already in the sector vector, which makes a precise reason cheap.

I report the sector number, how many bytes are not 0xFF, and the value and address of the first such byte. The count is useful because a sector that is still full of its old contents suggests that the erase never started, whereas a handful of leftovers suggests an incomplete erase. For sector 0 where only the byte at offset 0x10 reads 0x00, the present lines return false and say nothing. The new lines also return false, and the reason is: sector 0 does not read back erased (bytes that are not 0xFF: 1 of 65536; the first is 0x00 at 0x00000010). A fully erased sector still returns true and reports nothing.

If MPSSE_Read itself fails, sectorReadsErased returns false before it looks at any byte, and I leave that path alone. The contents of the buffer mean nothing then, and TFtdi holds a ReportLog of its own, so it probably reports the driver's failure there. That still has to be checked, but a claim about the sector's contents would be wrong in that case either way.

The third place is ReadLoopCount. It already has a good sentence quoting the rejected text, but it only passes it to ReportMessage. I build the sentence once and hand it to both outlets, so that the log line keeps its wording and the reason cannot drift away from it. A text of "abc" still logs that "abc" is not a valid count and still yields std::nullopt, and the same sentence now becomes the reason.

The two new texts are built by free functions next to unknownIdReason, because they need no TRom state and the class declaration can stay untouched. Tests should pin down one reason each for a missing file and an oversized one, together with the unchanged "NG" behaviour. They should also cover a sector with a single leftover byte, checking its count, value and address, and an invalid loop count. A successful erase that supplies no reason is worth a check too.

@@ -86,6 +86,38 @@
     return "the flash answered the unknown capacity code 0x" + HexUpper(capacityCode, 2) + " (known: " + known + ")";
 }
 
+// Why the configuration file is refused, for a status other than Ok; limit is the largest
+// size in bytes that the ROM takes.
+std::string fileFailureReason(platform::ReadStatus status, const std::string& path, std::size_t limit)
+{
+    const std::string file = "the file \"" + path + "\" ";
+    switch (status) {
+    case platform::ReadStatus::NotOpened:
+        return file + "does not open: it is missing or not a regular file, access to it is denied, or another "
+                      "program has it open for writing";
+    case platform::ReadStatus::TooLarge:
+        return file + "is too large for the configuration ROM, which takes at most " + std::to_string(limit) +
+               " bytes";
+    case platform::ReadStatus::ReadFailed:
+    case platform::ReadStatus::Ok:
+        break;
+    }
+    return file + "could not be read to its end";
+}
+
+// What an erase left in the sector at this address; at least one of its bytes is not erased.
+// The count tells a sector that kept its contents from one that was erased in part.
+std::string notErasedReason(std::uint32_t address, const std::vector<std::uint8_t>& sector)
+{
+    const auto isLeft = [](std::uint8_t byte) { return byte != kErasedByte; };
+    const auto first = std::find_if(sector.begin(), sector.end(), isLeft);
+    const auto left = std::count_if(sector.begin(), sector.end(), isLeft);
+    const auto firstAddress = address + static_cast<std::uint32_t>(first - sector.begin());
+    return "sector " + Num(address / kSectorSize) + " does not read back erased (bytes that are not 0x" +
+           HexUpper(kErasedByte, 2) + ": " + Num(left) + " of " + Num(kSectorSize) + "; the first is 0x" +
+           HexUpper(*first, 2) + " at 0x" + HexUpper(firstAddress, 8) + ")";
+}
+
 } // namespace
 
 TRom::TRom(TFtdi& ftdi, DeviceHost& host) : ftdi_(ftdi), host_(host) {}
@@ -129,7 +161,9 @@
     const auto count = platform::parseStrictInteger(text);
     if (count && *count >= 0)
         return count;
-    host_.ReportMessage("Config ROM Status Check Loop: \"" + text + "\" is not a valid count");
+    const std::string problem = "Config ROM Status Check Loop: \"" + text + "\" is not a valid count";
+    host_.ReportMessage(problem);
+    host_.ReportFailureReason(problem);
     return std::nullopt;
 }
 
@@ -157,7 +191,8 @@
 // ---- File ----------------------------------------------------------------------------------
 
 // The file must be smaller than the ROM. It is shared for reading only: a file that another
-// program is writing does not open.
+// program is writing does not open. The failure reason names a refused file and what is wrong
+// with it; the log shows "NG" only for a file that did open.
 int TRom::FileCheck(const std::string& path)
 {
     const std::string extension = platform::fileExtension(path);
@@ -166,10 +201,10 @@
     const std::size_t limit = RomCapacity_ > 0 ? static_cast<std::size_t>(RomCapacity_) - 1 : 0;
     platform::FileContents file =
         platform::readWholeFile(platform::pathFromUtf8(path), limit, platform::Sharing::DenyWrite);
-    if (file.status == platform::ReadStatus::NotOpened)
-        return -1;
     if (file.status != platform::ReadStatus::Ok) {
-        host_.ReportAppend("NG");
+        host_.ReportFailureReason(fileFailureReason(file.status, path, limit));
+        if (file.status != platform::ReadStatus::NotOpened)
+            host_.ReportAppend("NG");
         return -1;
     }
 
@@ -229,7 +264,10 @@
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(kSectorSize));
     if (ftdi_.MPSSE_Read(address, sector.data(), static_cast<std::uint32_t>(kSectorSize)) != 0)
         return false;
-    return std::all_of(sector.begin(), sector.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+    if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t byte) { return byte == kErasedByte; }))
+        return true;
+    host_.ReportFailureReason(notErasedReason(address, sector));
+    return false;
 }
 
 // Runs the window's memory-process timer until it stops; it counts busy status reads down
